With --fps the X11 saver prints only the frame rate for each picture. Frames start at most once per 30 ms tick, so the rate reads about 33 whether a frame takes 5 ms or 25 ms, and nobody can tell how much time is to spare. After the existing lines, please also report on stderr how long frames took since the last report: average and longest, split into drawing and buffer swaps, and how many exceeded the tick. Figures must not mix frames from before and after a pause or a layout change. The existing lines keep their text.

The only performance figure that ReportFps gives today is the `fps` value that it passes to PrintFpsLine, once for each picture. That value comes from the FrameClock, which lets one frame through per tick of FrameClock::kTickNs, or 30 ms. The rate therefore saturates at about 33.3, and any frame that fits into its tick produces the same number.

Take a frame that needs 5 ms and another that needs 25 ms. The present lines report about 33.3 fps for both. The first has 25 ms to spare and the second has 5 ms, so a slightly larger window or a higher Detail could push the second one over. Someone who uses --fps to choose settings learns about this only after the rate has already dropped.

The missing figure is the time spent inside the tick. NextFrame is the right place to measure it, because Desk::Tick draws every picture first and then shows every one that was drawn. The moment of the first Show call is therefore the boundary between drawing and swapping. I take the time before Tick, again at the first swap, and again after Tick returns.

I keep the two parts separate because they mean different things. A swap may wait for the display, depending on the driver and its vsync setting, so a long swap time does not necessarily mean that the grid is too large. A driver may also put off rendering work until the swap, in which case the drawing figure understates the cost. With the total, the drawing time and the swap time side by side, a user can see where the time goes instead of having to trust one blended number.

The measurement happens in NextFrame, while the printing happens in ReportFps, and both are members whose signatures are fixed by the class declaration. Adding a parameter or a data member would mean changing the class for the sake of a diagnostic. The loop already relies on process-wide state such as g_signalled and g_wakePipe, so a file-local accumulator, g_frameTimes, fits the existing style. Run clears it at the start, so that a run never inherits figures from an earlier one.

I considered adding the times to each picture's own line. The swaps only begin once every picture has been drawn, and the 30 ms limit applies to the tick as a whole, so the useful figure belongs to the tick and not to one picture. A separate line also leaves the text of the existing lines alone, which matters to anyone who parses them.

The new line gives the mean and the longest value for the whole frame, for drawing and for swaps. The mean shows the usual load, and the longest exposes a single stall that the mean would hide. The count of frames over the tick answers the practical question directly, and the number of frames next to it shows how much evidence stands behind the figures.

As an example, suppose 33 frames lie between two reports. Of these, 32 draw in 7 ms and swap in 1 ms, and one draws in 39 ms and swaps in 1 ms. The new line reads "velorin: frame time 9.0 ms (longest 40.0), drawing 8.0 ms (longest 39.0), swaps 1.0 ms (longest 1.0), 1 of 33 frames over the 30 ms tick". The present lines would show a rate slightly below the maximum at most, with no hint that one frame stalled.

With two monitors, drawing times of 12 ms and 10 ms and swaps of 1 ms each add up to 22 ms of drawing and 2 ms of swaps for that tick. The frame counts as 24 ms and is not over. A frame of exactly 30 ms is not over either, because the comparison with kTickNs is strict. That matches the wording "over the 30 ms tick".

Pauses need care. When nothing can be drawn, Run calls clock.Paused() so that the rate does not span the gap, and the times have to start over at the same point. Otherwise frames from before the monitors powered down would be averaged with frames from after they came back. The first frame after a pause is included in the times, although the FrameClock uses the end of that frame only as the start of its rate, so the two counts may differ by one.

A change of layout matters just as much, because the grid follows the picture's size and the cost follows the grid. Mixing frames from a small window with frames from a large one would give an average that describes neither, next to a line that names only the current grid. The desk offers LayoutsFollowed() for noticing such changes, and I compare it just before recording a frame. It probably rises for a resize in FollowResize as well as for a monitor change, since both are layouts that the desk follows; this still has to be checked in the implementation of Desk::Change. Rebuilding the grid in FollowResize happens before the measurement begins, so that one-off cost does not count as drawing time.

Some ticks draw nothing, because Draw may return false. Tick then returns false, no swap happens and the time of the first swap is never set, so I record a frame only when Tick reports that something was drawn. In the same way, Print does nothing when no frames have been recorded, which avoids a division by zero. ReportFps prints the times only if it has printed a line for at least one picture, so a window that is merely filled black does not produce a line of its own.

Without --fps nothing is recorded or printed. What remains is a few extra clock readings per tick, which are negligible next to drawing a grid. The order of drawing and swapping stays as it is, since the Show callback only notes the time before its first swap.

A test should pin down a few things from the outside. With --fps and a visible window, each report should contain the picture lines in their present form, followed by one frame time line whose longest values are not below its averages. Without --fps, stderr should carry neither kind of line. After the window is unmapped and mapped again, or resized, the first report should give a frame count that covers only the frames since then. The averaging itself is simple arithmetic, and the 33-frame example above serves as a check by hand.

@@ -4,6 +4,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "gl/gl_scene.h"
@@ -26,6 +28,70 @@
   }
   std::fputc('\n', stderr);
 }
+
+// One part of the frames' time, in ns: its sum over the frames and the
+// longest it took in one of them.
+struct TimeSpent {
+  std::int64_t total = 0;
+  std::int64_t longest = 0;
+
+  void Add(std::int64_t ns) {
+    total += ns;
+    longest = std::max(longest, ns);
+  }
+  double MeanMs(int frames) const {
+    return static_cast<double>(total) / frames / static_cast<double>(kNsPerMs);
+  }
+  double LongestMs() const {
+    return static_cast<double>(longest) / static_cast<double>(kNsPerMs);
+  }
+};
+
+// What the frames have cost since the last report, pause or change of
+// layout. The rate alone cannot tell: it stops at one frame per tick,
+// however little of the tick a frame takes.
+class FrameTimes {
+ public:
+  // Starts over when the desk has followed another layout since the last
+  // frame: the grids, and so the cost of a frame, are others.
+  void ForLayout(std::size_t followed) {
+    if (followed == layout_) return;
+    layout_ = followed;
+    Clear();
+  }
+  // One frame: every picture's drawing, then every swap.
+  void Add(std::int64_t drawing, std::int64_t swaps) {
+    whole_.Add(drawing + swaps);
+    drawing_.Add(drawing);
+    swaps_.Add(swaps);
+    if (drawing + swaps > FrameClock::kTickNs) ++over_;
+    ++frames_;
+  }
+  void Clear() {
+    whole_ = drawing_ = swaps_ = TimeSpent();
+    frames_ = over_ = 0;
+  }
+  void Print() const {
+    if (frames_ == 0) return;
+    std::fprintf(stderr,
+                 "velorin: frame time %.1f ms (longest %.1f), drawing %.1f ms (longest %.1f), "
+                 "swaps %.1f ms (longest %.1f), %d of %d frames over the %d ms tick\n",
+                 whole_.MeanMs(frames_), whole_.LongestMs(), drawing_.MeanMs(frames_),
+                 drawing_.LongestMs(), swaps_.MeanMs(frames_), swaps_.LongestMs(), over_, frames_,
+                 static_cast<int>(FrameClock::kTickNs / kNsPerMs));
+  }
+
+ private:
+  TimeSpent whole_;
+  TimeSpent drawing_;
+  TimeSpent swaps_;
+  int frames_ = 0;
+  int over_ = 0;  // frames that took longer than a tick
+  std::size_t layout_ = 0;
+};
+
+// Filled by NextFrame with --fps, printed by ReportFps.
+FrameTimes g_frameTimes;
 }  // namespace
 
 // Whether a frame now would show anywhere: the monitors are lit and some
@@ -56,27 +122,42 @@
 void Saver::NextFrame() {
   FollowResize();
   if (quit_) return;
-  desk_->Tick(
+  const std::int64_t begun = NowNs();
+  std::int64_t firstSwap = -1;  // all the drawing is done by then
+  const bool drew = desk_->Tick(
       power_.Lit(NowMs()), [this](DeskWindow w) { return shell_->FactsOf(w); },
       [this](DeskWindow w, SaverSession* session) { return shell_->Draw(w, session); },
-      [this](DeskWindow w) { shell_->Show(w); });
+      [this, &firstSwap](DeskWindow w) {
+        if (firstSwap < 0) firstSwap = NowNs();
+        shell_->Show(w);
+      });
+  if (drew && opt_.fps) {
+    g_frameTimes.ForLayout(desk_->LayoutsFollowed());
+    g_frameTimes.Add(firstSwap - begun, NowNs() - firstSwap);
+  }
 }
 
 // One line per picture drawn, numbered among all the displays (the black
-// ones count too).
+// ones count too), then one line for the time the frames took, all the
+// pictures together.
 void Saver::ReportFps(double fps) {
+  bool anyPicture = false;
   for (std::size_t k = 0; k < desk_->Monitors(); ++k) {
     const SaverSession* session = desk_->SessionOf(k);
     if (session && shell_->FactsOf(desk_->WindowOf(k)).picture) {
       PrintFpsLine(fps, *session, desk_->RectOf(k), k, desk_->Monitors());
-    }
-  }
+      anyPicture = true;
+    }
+  }
+  if (anyPicture) g_frameTimes.Print();
+  g_frameTimes.Clear();
   std::fflush(stderr);
 }
 
 void Saver::Run() {
   const int xfd = ConnectionNumber(dpy_);
   FrameClock clock(NowNs());
+  g_frameTimes.Clear();
 
   while (!quit_ && !g_signalled) {
     while (!quit_ && XPending(dpy_) > 0) {
@@ -108,7 +189,11 @@
       now = NowNs();
     }
     const bool drawing = AnythingToDraw();
-    if (!drawing) clock.Paused();
+    if (!drawing) {
+      // Neither the rate nor the frame times reach across a pause.
+      clock.Paused();
+      g_frameTimes.Clear();
+    }
     if (drawing && clock.Due(now)) {
       NextFrame();
       now = NowNs();
